The notice visibility test cannot tell a correct screen from one that hides too much. The administrator of another school is expected to see nothing, so a notice board, search or inbox that fails to load passes as well. The one expiry among the stored notices is past, so a screen that hides any notice with an expiry also passes. Viewers from another school should have a notice of their own to find, a published notice whose expiry is still ahead should be expected, and a case whose expected list is empty or longer than the search shows should fail clearly.

The test compares the titles on three screens with a list of expected titles for each viewer. That comparison is exact, so it catches both a missing notice and one too many. Its strength still depends on the stored data, because a screen can go wrong without the lists differing if no notice is there to expose the fault.

The clearest gap is the `anotherSchoolsAdmin` case. Its expected list is `{}`, and the stored notices all belong to school A, since the harness's `storeNotice` writes that school into each one. An administrator of `school-b` therefore has nothing to find, and an empty screen counts as a pass whatever made it empty.

Take a notice board whose read fails for this administrator. It has no cards, so `onBoard` is empty, `expected` is empty too, and `EXPECT_EQ` holds. The inbox has the same weakness, because it reports a failed load in an error line that the test does not look at. With one notice of the second school in the data, `expected` is `{"otherSchool/All"}`, the failed board still gives an empty list, and the comparison fails as it should.

The second gap concerns dates. In the status table, the one row with an expiry is "expired", whose `expiresAt` is `noticeVisibilityYesterday`. A screen that hides any notice having an expiry, without comparing it with the clock, treats that row correctly by accident.

For the teacher, such a screen shows the six titles expected today: those for none, published and due, each for "All" and "Teachers". A published row whose expiry is `noticeVisibilityTomorrow` raises the expected number to eight. The faulty screen still shows six, because it drops `current/All` and `current/Teachers`, so the comparison fails and the missing titles name the broken rule.

I considered checking for errors instead, for example by reading the inbox's error line or the state of the notice list's provider. That needs a different check for each screen, and it still misses a screen that loads successfully and then filters everything out. A notice that has to appear covers both faults through the comparison the test already makes.

The notice of the second school goes in through `addNotice`, which takes a school and stores a notice for everyone without a lifecycle. I give it the type "Notice" so that the board's title prefix is stripped as for the others. It resembles `none/All` of school A in audience, type, priority and content, so the school is what should decide who sees it. `addNotice` returns an empty id when storing fails and does not report that itself, so the fixture checks the id. Otherwise a storage fault would look like a visibility fault.

The extra notice sharpens the school A cases too, at no further cost. It is stored for every viewer, and the teacher, parent and student do not list it. If a screen ignored the school, `otherSchool/All` would appear among their titles and fail the comparison.

A second viewer from the other school is worth having. The administrator matches none of the stored audiences by name except through "All", so a leak limited to the audience "Teachers" could go unnoticed for that role. A teacher of `school-b` shares that audience with school A's notices, and expecting just `otherSchool/All` pins down that a fitting audience does not open another school. The helper that builds the administrator therefore takes a role and a uid, and the existing case keeps its name and its uid `u-admin-b`.

I also want the weakness not to return with a later case. The test now starts by asserting that `c.visible` is not empty, since an empty list is exactly what made the old case weak. Next to that, it asserts that the list is no longer than `CommunicationSearchScreen::shownNotices`, which is 10. The search probably cuts its results at that number, and a cut list would read like hidden notices. Eight titles fit, but another visible status and one more after that would reach twelve.

The school in effect needs no new handling. The test already assigns `c.viewer.schoolId` to `env.schoolInEffect` before the notices are stored, so both viewers of the second school look from `school-b`. The comment there speaks of the administrator alone and has to cover the teacher as well. The rest of this path, meaning the access rules for a user of `school-b`, probably works as it does for school A, because the harness sets them up from the user it is given.

The dates in the fixture still need care, because `minute` runs on across both loops and becomes the minute of a `QTime`. Nine statuses with four audiences give 36 notices, dated 08:00 to 08:35, well below the 60 at which the time would become invalid. The notice of the second school takes its date from `addNotice`, which uses 09:00 on the given day, so it does not touch the counter.

Several comments state facts that this makes false: the number of statuses and notices, the expiry described as past, and the remark that each reader expects 6 of 32. They have to change together with the data, since whoever extends the table relies on them. The name of the second school becomes a constant, because both the fixture and the viewers need it and a mismatch between the two would bring back an empty screen.

I leave out rows whose outcome I would have to guess. An administrator of school A may well see drafts or notices for other audiences, and a lifecycle stored with the status `expired` is a separate rule from a past date, so both still have to be checked against the program before a test states them. A published notice that expires tomorrow and a plain notice for everyone in the viewer's own school follow from what the test already expects. The comparisons on the three screens stay as strict as they are.

@@ -4,7 +4,9 @@
  * visits the three screens in one harness and compares the titles on each with the list expected
  * for that viewer. The title of a notice carries its status and audience, so a failing comparison
  * names the rule that broke. A new status or audience in the tables adds notices for each viewer
- * at once, and the expected lists must then be looked at again.
+ * at once, and the expected lists must then be looked at again. Beside these notices of school A
+ * the fixture stores one of a second school, so that the viewers from there have a notice to find:
+ * if nothing were expected of a screen, one that failed to load would pass as well.
  */
 #include "app/features/communication/presentation/screens/communication_search_screen.h"
 #include "app/features/communication/presentation/screens/notice_board_screen.h"
@@ -23,7 +25,7 @@
 using testing::CommunicationScreensHarness;
 using testing::communicationScreensUser;
 
-// Where a notice stands: no lifecycle, or a lifecycle of one status, an expiry past or a schedule to come
+// Where a notice stands: no lifecycle, or a lifecycle of one status, with an expiry or a schedule to come
 // or gone (the harness's clock reads 1 June 2026, 09:00).
 struct NoticeVisibilityStatus {
     const char* name;
@@ -35,11 +37,15 @@
 const QDateTime noticeVisibilityYesterday(QDate(2026, 5, 31), QTime(9, 0));
 const QDateTime noticeVisibilityTomorrow(QDate(2026, 6, 2), QTime(9, 0));
 
-// The status alone does not settle visibility, as the dates count too. "expired" is still
-// published but its expiry lies a day before the harness's clock, so no viewer expects it; "due"
-// is still scheduled but its time came a day ago, so it is expected just like "published". The two
-// dates are defined above this array because globals in one source file are initialised in order,
-// and the array copies them.
+// The second school, which has a single notice, "otherSchool/All".
+const QString noticeVisibilityOtherSchool = QStringLiteral("school-b");
+
+// The status alone does not settle visibility, as the dates count too. "expired" and "current" are
+// both published with an expiry. That of "expired" lies a day before the harness's clock, so no
+// viewer expects it; that of "current" is still a day ahead, so it is expected just like
+// "published", and a screen that hides whatever has an expiry fails. "due" is still scheduled but
+// its time came a day ago, so it is expected as well. The two dates are defined above this array
+// because globals in one source file are initialised in order, and the array copies them.
 const NoticeVisibilityStatus noticeVisibilityStatuses[] = {
     {"none", std::nullopt, std::nullopt, std::nullopt},
     {"published", NoticeLifecycleStatus::published, std::nullopt, std::nullopt},
@@ -47,6 +53,7 @@
     {"pending", NoticeLifecycleStatus::pendingApproval, std::nullopt, std::nullopt},
     {"archived", NoticeLifecycleStatus::archived, std::nullopt, std::nullopt},
     {"expired", NoticeLifecycleStatus::published, noticeVisibilityYesterday, std::nullopt},
+    {"current", NoticeLifecycleStatus::published, noticeVisibilityTomorrow, std::nullopt},
     {"scheduled", NoticeLifecycleStatus::scheduled, std::nullopt, noticeVisibilityTomorrow},
     {"due", NoticeLifecycleStatus::scheduled, std::nullopt, noticeVisibilityYesterday},
 };
@@ -62,10 +69,11 @@
 
 class NoticeViewers : public ::testing::TestWithParam<NoticeVisibilityCase> {
 protected:
-    // One notice of school A for each status and audience, titled "<status>/<audience>".
+    // One notice of school A for each status and audience, titled "<status>/<audience>", and the
+    // one notice of the second school, titled "otherSchool/All".
     void storeNotices(CommunicationScreensHarness& env) {
-        // Counts on across both loops, so 8 statuses with 4 audiences give 32 notices dated 08:00
-        // to 08:31. More than 60 notices would make the QTime invalid.
+        // Counts on across both loops, so 9 statuses with 4 audiences give 36 notices dated 08:00
+        // to 08:35. More than 60 notices would make the QTime invalid.
         int minute = 0;
         for (const NoticeVisibilityStatus& status : noticeVisibilityStatuses)
             for (const char* audience : noticeVisibilityAudiences) {
@@ -89,13 +97,24 @@
                 }
                 env.storeNotice(notice, lifecycle);
             }
+        // Like "none/All" of school A it is for everyone and has no lifecycle, so the school is
+        // what decides who sees which of the two. The id is empty when storing failed.
+        const QString otherSchoolNotice =
+            env.addNotice(QStringLiteral("otherSchool/All"), QStringLiteral("Notice"), QStringLiteral("Normal"), 20,
+                          {}, noticeVisibilityOtherSchool);
+        EXPECT_FALSE(otherSchoolNotice.isEmpty()) << "the second school's notice was not stored";
     }
 };
 
 TEST_P(NoticeViewers, TheBoardSearchAndInboxShowOnlyTheViewersNotices) {
     const NoticeVisibilityCase& c = GetParam();
+    // A case that expects nothing would also pass on a screen that failed to load or that hides
+    // every notice from the viewer.
+    ASSERT_FALSE(c.visible.isEmpty()) << "a viewer needs at least one notice to find";
+    // A longer list could be cut by the search, which would look like hidden notices.
+    ASSERT_LE(c.visible.size(), CommunicationSearchScreen::shownNotices) << "more than the search shows";
     CommunicationScreensHarness env(c.viewer);
-    // The harness's school follows the viewer, so the administrator of school-b looks from that
+    // The harness's school follows the viewer, so the viewers of the second school look from that
     // school while the lifecycles name communicationScreensSchool.
     env.schoolInEffect = c.viewer.schoolId;
     storeNotices(env);
@@ -136,33 +155,46 @@
     EXPECT_EQ(inInbox, expected) << "the inbox";
 }
 
-// An administrator with a uid and school of their own. The expected list is empty, so a broad role
-// must not open another school's notices, not even those for "All".
-AppUser noticeVisibilityOtherSchoolAdmin() {
-    AppUser admin = communicationScreensUser(UserRole::schoolAdmin, QStringLiteral("u-admin-b"));
-    admin.schoolId = QStringLiteral("school-b");
-    return admin;
+// A user of the second school with a uid of their own. Such a viewer expects that school's one
+// notice and none of school A's, not even those for "All": neither a broad role nor a fitting
+// audience may open another school's notices.
+AppUser noticeVisibilityOtherSchoolUser(UserRole role, const QString& uid) {
+    AppUser user = communicationScreensUser(role, uid);
+    user.schoolId = noticeVisibilityOtherSchool;
+    return user;
 }
 
-// Each of the three readers expects 6 of the 32 notices: the statuses none, published and due,
-// each for "All" and for the reader's own audience. The last argument turns the name into the
-// test's suffix, so names must be unique and hold only letters, digits or underscores, as
-// GoogleTest demands.
+// Each of the three readers of school A expects 8 of its 36 notices: the statuses none, published,
+// current and due, each for "All" and for the reader's own audience. The administrator of the
+// second school stands for the broad role, the teacher for an audience that school A's notices
+// name too. The last argument turns the name into the test's suffix, so names must be unique and
+// hold only letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Viewers, NoticeViewers,
                          ::testing::Values(NoticeVisibilityCase{"teacher",
                                                                 communicationScreensUser(UserRole::teacher),
                                                                 {"none/All", "none/Teachers", "published/All",
-                                                                 "published/Teachers", "due/All", "due/Teachers"}},
+                                                                 "published/Teachers", "current/All",
+                                                                 "current/Teachers", "due/All", "due/Teachers"}},
                                            NoticeVisibilityCase{"parent",
                                                                 communicationScreensUser(UserRole::parent),
                                                                 {"none/All", "none/Parents", "published/All",
-                                                                 "published/Parents", "due/All", "due/Parents"}},
+                                                                 "published/Parents", "current/All",
+                                                                 "current/Parents", "due/All", "due/Parents"}},
                                            NoticeVisibilityCase{"student",
                                                                 communicationScreensUser(UserRole::student),
                                                                 {"none/All", "none/Students", "published/All",
-                                                                 "published/Students", "due/All", "due/Students"}},
+                                                                 "published/Students", "current/All",
+                                                                 "current/Students", "due/All", "due/Students"}},
                                            NoticeVisibilityCase{
-                                               "anotherSchoolsAdmin", noticeVisibilityOtherSchoolAdmin(), {}}),
+                                               "anotherSchoolsAdmin",
+                                               noticeVisibilityOtherSchoolUser(UserRole::schoolAdmin,
+                                                                               QStringLiteral("u-admin-b")),
+                                               {"otherSchool/All"}},
+                                           NoticeVisibilityCase{
+                                               "anotherSchoolsTeacher",
+                                               noticeVisibilityOtherSchoolUser(UserRole::teacher,
+                                                                               QStringLiteral("u-teacher-b")),
+                                               {"otherSchool/All"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
